The stand-in sequencer gives the same number, 0, to every port a program creates and to every queue it allocates. A program that keeps several MIDI ports therefore cannot tell them apart by number, and deleting one names all of them.

Ports that exist at the same time should have different numbers, and so should queues. The first of each stays 0. A number can be used again once its port or queue is deleted, or once the last open handle is closed. Deleting an unknown number still succeeds. When 253 ports or 32 queues are in use, creating another fails with -ENOMEM.

The NOTHING macro expands to a function that ignores its arguments and returns 0. That suits calls whose result is only a status, such as snd_seq_set_client_name. It does not suit snd_seq_create_simple_port and snd_seq_alloc_queue, because a non-negative result from those two is the number of the new port or queue. Returning 0 therefore means "you got number 0" every time, not just "it worked". In the real sequencer, two live ports of one client never share a number, so a program may rightly use the number as a key.

Take a program that opens the sequencer and creates three ports. At present it receives 0, 0 and 0. If it then calls snd_seq_delete_simple_port with the second result, it passes 0, which is also the number of the first and third ports. With the new code the three calls give 0, 1 and 2. Deleting port 1 and creating another port gives 1 again, while 0 and 2 stay taken. Qtractor probably creates one port per MIDI bus, so a session with more than one bus is where the clash would arise; I infer that from the API and still have to check it.

The smallest remedy would be a counter that only goes up. I prefer a record of the numbers in use, because a session that is opened and closed repeatedly would push a counter past the range that an ALSA port address can hold. With the record, take_id returns the lowest free number, so the first port and the first queue still get 0. A program that uses a single port and a single queue sees the values it sees today. Ports and queues need the same logic, so two small helpers serve both, each working on its own array.

The record needs a bound. ALSA port addresses are one byte, and the values from 253 upward have special meanings, so ports run from 0 to 252. For queues I take 32, the limit of current kernels. When every number is taken, take_id returns -ENOMEM, in the negative errno style that snd_seq_open already uses. This is a new failure, but the alternative is a duplicate number, which is the defect itself. A session that needs more than 253 ports or 32 queues at once is unlikely here.

Closing also matters. In real ALSA, closing a client releases its ports and queues, and a program may rely on that without deleting them one by one. If snd_seq_close kept returning 0 without touching the record, those numbers would stay taken for the life of the process. However, snd_seq_open hands out the address of the same static handle each time, so a close cannot tell which opener it belongs to. I count successful opens and clear the record only when the count drops to zero. With two opens, the first close leaves the numbers alone and the second frees them. A surplus close does not take the count below zero. The consequence is that numbers are distinct across all open handles, which is stricter than necessary but harmless.

Deletion stays lenient. Deleting or freeing an unknown or out-of-range number returns 0 as before, and release_id checks the range before it writes to the array. The opening comment says that calls succeed doing nothing, so it has to mention the numbering. I add no locking; the lazy creation of the pipe in snd_seq_open has none either, and setup most likely happens on one thread.

A test should create several ports and check that the numbers differ, then delete one and check that its number returns. It should do the same for queues, and it should confirm that the 254th port yields -ENOMEM. Finally, it should open twice and close once to see that live numbers survive, then close again and see numbering restart at 0.

@@ -1,6 +1,7 @@
 /* A stand-in for the ALSA sequencer where the machine has none
  * (/dev/snd/seq): Qtractor refuses to start its engine without one. Every
- * call that takes a sequencer handle succeeds doing nothing; no client or
+ * call that takes a sequencer handle succeeds doing nothing, except that live
+ * ports and queues get numbers of their own while any are free; no client or
  * port is ever found and no event ever arrives (the poll descriptor is an
  * idle pipe). MIDI does nothing; audio is untouched. Preloaded by
  * session_proof.sh only. The info-struct accessors stay the library's. */
@@ -11,11 +12,27 @@
 typedef struct fake_seq snd_seq_t;
 static int handle;
 static int idle[2] = {-1, -1};
+static int opens;
+/* The numbers in use. ALSA's special port addresses start at 253. */
+static struct ids { unsigned char ports[253], queues[32]; } used;
+
+static int take_id(unsigned char *taken, int count) {
+  for (int id = 0; id < count; id++)
+    if (!taken[id]) {
+      taken[id] = 1;
+      return id;
+    }
+  return -ENOMEM;
+}
+static void release_id(unsigned char *taken, int count, int id) {
+  if (id >= 0 && id < count) taken[id] = 0;
+}
 
 int snd_seq_open(snd_seq_t **seq, const char *name, int streams, int mode) {
   (void)name, (void)streams, (void)mode;
   if (idle[0] < 0 && pipe(idle) != 0) return -errno;
   *seq = (snd_seq_t *)&handle;
+  opens++;
   return 0;
 }
 int snd_seq_poll_descriptors_count(snd_seq_t *seq, short events) { (void)seq, (void)events; return 1; }
@@ -32,12 +49,7 @@
 
 #define NOTHING(name, ...) int name(snd_seq_t *seq, ##__VA_ARGS__) { (void)seq; return 0; }
 #define NOT_FOUND(name, ...) int name(snd_seq_t *seq, ##__VA_ARGS__) { (void)seq; return -ENOENT; }
-NOTHING(snd_seq_close)
 NOTHING(snd_seq_set_client_name, const char *n)
-NOTHING(snd_seq_create_simple_port, const char *n, unsigned caps, unsigned type)
-NOTHING(snd_seq_delete_simple_port, int port)
-NOTHING(snd_seq_alloc_queue)
-NOTHING(snd_seq_free_queue, int q)
 NOTHING(snd_seq_control_queue, int q, int type, int value, void *ev)
 NOTHING(snd_seq_drain_output)
 NOTHING(snd_seq_drop_input)
@@ -59,3 +71,21 @@
 NOT_FOUND(snd_seq_query_next_client, void *info)
 NOT_FOUND(snd_seq_query_next_port, void *info)
 NOT_FOUND(snd_seq_query_port_subscribers, void *subs)
+
+/* Every open shares one handle, so only the last close gives all numbers back. */
+int snd_seq_close(snd_seq_t *seq) {
+  (void)seq;
+  if (opens > 0 && --opens == 0) used = (struct ids){{0}, {0}};
+  return 0;
+}
+int snd_seq_create_simple_port(snd_seq_t *seq, const char *n, unsigned caps, unsigned type) {
+  (void)seq, (void)n, (void)caps, (void)type;
+  return take_id(used.ports, sizeof used.ports);
+}
+int snd_seq_delete_simple_port(snd_seq_t *seq, int port) {
+  (void)seq;
+  release_id(used.ports, sizeof used.ports, port);
+  return 0;
+}
+int snd_seq_alloc_queue(snd_seq_t *seq) { (void)seq; return take_id(used.queues, sizeof used.queues); }
+int snd_seq_free_queue(snd_seq_t *seq, int q) { (void)seq; release_id(used.queues, sizeof used.queues, q); return 0; }
